Workbooks saved in the Excel 97-2003 format open with every column at the default width. The tool's sheets hold identifiers and translations, so most texts are cut off by the neighbouring cell, and the user has to widen the columns by hand after each save.

Columns whose content needs more room than the default should open wide enough to read it, up to a sensible limit so that one long text does not push the rest off the screen. East Asian text needs about twice the room per character. Columns with short content keep the default width, and cell contents stay as they are.

WriteSheet goes over the cells once to find the used area, then writes DIMENSIONS with those bounds. Between the two it says nothing about how wide a column is. A spreadsheet program that finds no width in the file uses its default, which is about eight characters. That is enough for a short number, but not for a translation key or a sentence.

The effect is worst where this writer is used most. The library serves a language tool, so a typical sheet probably has an identifier in the first column and texts in the columns beside it. When the neighbouring cell is filled, a long text is cut at the column border. The data is all there, but nobody can read it without widening the columns first.

BIFF8 has a record for this purpose, COLINFO. It names a first and a last column, a width in 256ths of a character, a cell format and some flags. It belongs before DIMENSIONS in the worksheet substream, so the bounds loop is a good place to collect the measurements. That loop already visits every cell and already computes its column, so no extra pass over the map is needed.

The other record numbers live in the biff namespace, which has none for COLINFO. I keep the new constants in this file's anonymous namespace, because only the writer needs them. They can move next to the others if the reader ever wants to keep widths. The writer's public function keeps its signature, so Workbook's save path calls it exactly as before.

An alternative is to let callers set widths on a Sheet. That needs new members in the class and work in each caller, while the writer can derive a useful width from the cells alone. Another alternative is one larger default width for the whole sheet, but that wastes space on narrow columns such as a status flag and is still too small for sentences. Measuring each column handles both cases.

For text I count characters from the UTF-8 bytes and do not convert to UTF-16. Continuation bytes, those of the form 10xxxxxx, are skipped, so each character is counted once at its lead byte. A lead byte of 0xE3 or higher means U+3000 or above, which covers kana, Han characters, Hangul syllables and emoji, and these count as two. Half-width katakana is also counted as two, which only makes such a column somewhat too wide.

Counting bytes has a second advantage: it has no failure case. A conversion can fail on malformed text, and then WriteSheet, which returns void, would need a way to report it. Malformed text is probably refused earlier, when the shared strings are written. Even if such a text got this far, the count would still be a harmless number.

Line breaks need a decision. The cells all use one default format, and as far as I know that format does not wrap, so a text with a line break is shown on a single line. I therefore ignore control characters and measure the whole text, not its longest line. If wrapping is ever turned on, this rule has to change with it.

Numbers, booleans and errors go through Sheet::CellText, which gives the text a spreadsheet shows, with numbers in their shortest exact form. That form can be longer than what appears on screen, because the General format shows about eleven characters plus a sign. I limit these values to 12 characters. CellText costs one map lookup per such cell, which is acceptable during a save.

Two bounds shape the result. A column whose longest content is at most 8 characters gets no record at all, so a sheet with only short content is written as it is today. Above that, the width is the count plus 1 for the cell margin, and never more than 60 characters. The counting function also returns as soon as it reaches 60, so a very long text is not walked to its end. The largest stored value is 60 times 256, or 15360, which fits the 16-bit field.

Take a sheet with "id" and "menu.file.open_recent" in column A and "最近使ったファイルを開く" in column B. Under the present code the bounds come out right and DIMENSIONS follows, with no width for either column. Under the new code column A counts 21 characters and gets a width of 22 characters, stored as 5632. Column B has 12 double-width characters, counts 24 and gets 25 characters, stored as 6400. Two COLINFO records precede DIMENSIONS.

A second example shows the limit for numbers. If the only cell in a column holds 0.30000000000000004, its shortest exact form has 19 characters. The present code writes no width for it. The new code limits the count to 12 and stores 13 times 256, which is 3328. A column that holds only "id" counts 2, stays at or below 8, and gets no record either before or after the change.

Adjacent columns with the same width share one record, because COLINFO takes a range. The run is compared on the final width and not on the raw count, so columns with 61 and 500 characters still merge at the limit. A run of default-width columns is walked in the same way but writes nothing. The record also needs a format index, and I give it kDefaultCellXf. The comment above WriteXfs says that format is used by cells, so it has to mention columns as well.

Tests should save a sheet to memory, walk its records and pin down the two COLINFO payloads of the first example, placed before DIMENSIONS. They should also check that 8 characters give no record while 9 give a width of 10 characters, that a text of several hundred characters stops at 60, and that two equal neighbours share one record. A save and load round trip should return the same cells. The reader probably skips record types it does not use, and that test confirms it. An existing test that compares whole files byte for byte, if there is one, still has to be checked.

@@ -1,7 +1,9 @@
 #include "transloom/workbook/biff_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "transloom/workbook/biff_records.h"
 #include "transloom/workbook/byte_io.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using bytes::Writer;
+
+// COLINFO: the width of a run of columns, in 256ths of a character.
+constexpr std::uint16_t kRecordColInfo = 0x007D;
+constexpr std::uint16_t kColInfoUserSet = 0x0002;  // differs from the default width
+constexpr std::size_t kColumnWidthUnit = 256;
+
+// Column widths in characters of the default font.
+constexpr std::size_t kDefaultColumnCharacters = 8;  // a column without COLINFO
+constexpr std::size_t kMaxColumnCharacters = 60;     // keeps the next columns on the screen
+constexpr std::size_t kColumnMarginCharacters = 1;   // the space beside the content
+// What the format "General" shows of a number at most: 11 characters and a sign.
+constexpr std::size_t kMaxValueCharacters = 12;
+
+// The longest content of each column, in characters.
+using ColumnCharacters = std::array<std::size_t, kMaxColumns>;
 
 void WriteBof(Writer* w, std::uint16_t type) {
   w->BeginRecord(biff::kRecordBof);
@@ -69,7 +86,8 @@
   }
 }
 
-// XF 0..14 are style formats, XF 15 the default cell format every cell uses.
+// XF 0..14 are style formats, XF 15 the default cell format that every cell
+// and every column with a width of its own uses.
 void WriteXfs(Writer* w) {
   for (int i = 0; i <= biff::kDefaultCellXf; ++i) {
     const bool style = i < biff::kStyleXfCount;
@@ -119,6 +137,58 @@
   return positionField;
 }
 
+// The room `utf8` takes on one line, in characters. Characters from U+3000 up
+// (lead bytes 0xE3 and higher: East Asian text, emoji) count twice; line
+// breaks and other control characters count nothing, as cells do not wrap.
+// Counting stops at kMaxColumnCharacters.
+std::size_t TextCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte < 0x20 || continuation) continue;
+    count += byte < 0xE3 ? 1 : 2;
+    if (count >= kMaxColumnCharacters) return kMaxColumnCharacters;
+  }
+  return count;
+}
+
+std::size_t CellCharacters(const Sheet& sheet, std::uint32_t key, const Cell& cell) {
+  if (cell.kind == CellKind::kText) return TextCharacters(cell.text);
+  const std::string shown = sheet.CellText(Sheet::RowOf(key), Sheet::ColumnOf(key));
+  return std::min(TextCharacters(shown), kMaxValueCharacters);
+}
+
+// The COLINFO width for content of that many characters; 0 where the default
+// width is enough.
+std::uint16_t ColumnWidth(std::size_t characters) {
+  if (characters <= kDefaultColumnCharacters) return 0;
+  const std::size_t width = std::min(characters + kColumnMarginCharacters, kMaxColumnCharacters);
+  return static_cast<std::uint16_t>(width * kColumnWidthUnit);
+}
+
+// Writes one COLINFO for each run of neighbouring columns of the same width
+// and none for columns that keep the default width.
+void WriteColumnWidths(Writer* w, const ColumnCharacters& characters) {
+  std::size_t first = 0;
+  while (first < characters.size()) {
+    const std::uint16_t width = ColumnWidth(characters[first]);
+    std::size_t limit = first + 1;
+    while (limit < characters.size() && ColumnWidth(characters[limit]) == width) ++limit;
+    if (width != 0) {
+      w->BeginRecord(kRecordColInfo);
+      w->U16(static_cast<std::uint16_t>(first));
+      w->U16(static_cast<std::uint16_t>(limit - 1));
+      w->U16(width);
+      w->U16(biff::kDefaultCellXf);
+      w->U16(kColInfoUserSet);
+      w->U16(0);  // reserved
+      w->EndRecord();
+    }
+    first = limit;
+  }
+}
+
 void WriteCellHeader(Writer* w, std::uint16_t id, std::uint32_t key) {
   w->BeginRecord(id);
   w->U16(static_cast<std::uint16_t>(Sheet::RowOf(key)));
@@ -133,6 +203,8 @@
   // Exact bounds of the used area: first row and column, one past the last.
   const auto& cells = sheet.Cells();
   std::uint32_t rowFirst = 0, rowLimit = 0, columnFirst = 0, columnLimit = 0;
+  // The same walk over the cells finds the longest content of each column.
+  ColumnCharacters characters{};
   if (!cells.empty()) {
     rowFirst = static_cast<std::uint32_t>(Sheet::RowOf(cells.begin()->first));
     rowLimit = static_cast<std::uint32_t>(Sheet::RowOf(cells.rbegin()->first)) + 1;
@@ -140,8 +212,11 @@
     for (const auto& [key, cell] : cells) {
       columnFirst = std::min<std::uint32_t>(columnFirst, Sheet::ColumnOf(key));
       columnLimit = std::max<std::uint32_t>(columnLimit, Sheet::ColumnOf(key) + 1);
+      std::size_t& longest = characters[static_cast<std::size_t>(Sheet::ColumnOf(key))];
+      longest = std::max(longest, CellCharacters(sheet, key, cell));
     }
   }
+  WriteColumnWidths(w, characters);  // COLINFO records stand before DIMENSIONS
   w->BeginRecord(biff::kRecordDimensions);
   w->U32(rowFirst);
   w->U32(rowLimit);
